Transcoding UTF-8 into a str's code units is slow for text in Greek, Cyrillic, Hebrew, Arabic and other scripts whose letters take two bytes. Such a run is decoded one sequence at a time, with a separate check and store for each letter, although the SSE2 baseline can handle several at once. Runs of two-byte sequences should be transcoded in blocks where SSE2 is available, for one-, two- and four-byte units. Accepted and refused input, the units produced for valid text, and the guarantee that nothing is written past the given room must stay as they are.

The place that matters is the loop in `transcode_to`. When the current byte is not ASCII, it decodes one sequence with `decode_word_to`, or with `decode_tail` when fewer than four bytes are left. It then tests `taken == 0 || out == outEnd`, stores one unit and goes round again. For a Cyrillic word this means one full pass per letter, including the branch on the length and the test for room.

The comment there already worries about runs of another script, but only so that they do not try the ASCII blocks at every character. The run itself has no block path. Two-byte sequences are the easiest case for one: each fills exactly one 16-bit lane of an SSE2 register, so a sixteen-byte load holds eight whole letters in order, and no byte has to move between lanes.

In a little-endian lane the lead is the low byte and the continuation the high byte. The test `(w & 0xC0E0) == 0x80C0` therefore checks both markers at once, as a scalar decoder would on a single word. The code point is the low five bits of the lead shifted left by 6, combined with the low six bits of the continuation. Every lane yields at most 0x7FF, so the signed 16-bit comparisons of SSE2 are safe on these values.

Markers alone do not make a sequence valid. The leads C0 and C1 pass the marker test but give code points below 0x80, which are overlong forms, so a lane also has to exceed 0x7F. When `Unit` is `uint8_t`, a lane must in addition be below 0x100, because the present path refuses a code point wider than the unit. For the two wider units no upper test is needed.

I want the block to take a prefix and not insist on eight good lanes. Real words are often shorter than eight letters, and an all-or-nothing test would send most of them back to the single decode. `copy_two_byte` therefore stores all eight units, finds the first bad lane from the mask, and advances only past the good lanes before it. The units after that point are junk, but they lie inside the room and are overwritten as the loop goes on.

The room needs care because it is exact. The callers measure the text first and pass the resulting count of code points as `units`, so there is no slack behind `outEnd`. The number of blocks is the smaller of the input left divided by 16 and the units left divided by 8. Each full block consumes exactly one share of both, so one computation before the loop is enough, and an eight-unit store cannot pass `outEnd`.

The block function never declares the text invalid. If it takes nothing, whether because of a malformed first sequence, a code point too wide, or fewer than eight units of room, it returns `p` unchanged and the code falls through to the single decode. That decode gives the same answer it gives today. This keeps one place responsible for refusing input, and it also rules out an endless loop, since `continue` runs only when `next != p`.

Trying a block at every two-byte lead would penalise text such as French, where one accented letter usually stands between ASCII letters. I therefore try it only when `p[0]` and `p[2]` both look like two-byte leads and at least sixteen bytes are left, which also makes reading `p[2]` safe. A lone accented letter then costs little more than a comparison before it reaches `decode_word_to`.

Take the eight letters "переводы" with `uint16_t` units: sixteen bytes and room for eight units. Today the loop runs eight times, seven through `decode_word_to` and the last through `decode_tail`, because only two bytes remain by then. With the block, the first lane holds D0 BF, which gives 0x400 | 0x3F = 0x43F, and the other seven pass as well. One load and one store finish the text, `out` equals `outEnd`, and the result is still true.

Now take "привет, переводы", which is 30 bytes and 16 units. The first block finds six good lanes. The seventh holds the comma and the space, 2C 20, and fails the marker test. The mask's first bad bit is bit 12, so six units are kept and `p` moves by twelve bytes. The ASCII branch takes the comma and the space, and the remaining sixteen bytes form one more block. The single decode is not needed at all.

Invalid input behaves as before. For C0 80 followed by Cyrillic letters, the first lane yields 0, the block takes nothing, and `decode_word_to` refuses the sequence, so the answer is false. For D0 BF into `uint8_t` units, 0x43F fails the upper test and the single decode refuses it too. The junk in `out` after a failure may differ from today's, which is harmless, because the contract of `transcode` says that `out` then holds junk.

Storing eight 16-bit values at each of three widths needs a small set of overloads, `store_units`. The four-byte one is the same pair of unpacks that `store_widened` for `uint32_t` performs twice, and that the two-byte branch of `widen_units` performs in its lambda. I let both of those use the overload, so the widening from 16 to 32 bits is written once among the SSE2 code. The order and positions of the stores there do not change.

I considered doing the same for three-byte sequences. They do not line up with lanes of any width, and SSE2 has no general byte shuffle, so the bytes would have to be gathered by scalar loads first, which gives away much of the gain. An AVX2 form of the two-byte block is possible as well, but words are short and a prefix often ends within eight letters. Both would add code for a doubtful benefit, so I stay with the SSE2 baseline. Builds without SSE2 keep the single decode.

Tests should compare all three widths against a simple reference decoder. Useful cases are runs of 1 to 17 two-byte letters, an ASCII byte or a three-byte character at each lane position, and the boundaries C2 80, C3 BF, C4 80 and DF BF. A broken continuation and the overlong C1 BF should be placed in each lane and must give false. Room one unit too small or too large must also give false, with guard units behind the room untouched.

@@ -24,6 +24,20 @@
 // ---- transcoding ---------------------------------------------------------------
 
 #if defined(__SSE2__)
+// Eight 16-bit units at the width of `out`.  Stored as bytes, a unit above
+// 0xFF saturates: the caller tells those apart.
+inline void store_units(uint8_t* out, __m128i units) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+inline void store_units(uint16_t* out, __m128i units) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+}
+inline void store_units(uint32_t* out, __m128i units) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+}
+
 // Sixteen ASCII bytes as sixteen units.
 inline void store_widened(uint8_t* out, __m128i chunk) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
@@ -35,12 +49,8 @@
 }
 inline void store_widened(uint32_t* out, __m128i chunk) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_unpacklo_epi8(chunk, zero);
-    const __m128i high = _mm_unpackhi_epi8(chunk, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
+    store_units(out, _mm_unpacklo_epi8(chunk, zero));
+    store_units(out + 8, _mm_unpackhi_epi8(chunk, zero));
 }
 #endif
 
@@ -74,6 +84,51 @@
     return p;
 }
 
+#if defined(__SSE2__)
+// Whether `byte` has the marker bits of a two-byte lead (C0 and C1, which
+// only start overlong forms, have them too).
+inline bool leads_two_bytes(uint8_t byte) noexcept { return (byte & 0xE0) == 0xC0; }
+
+// Transcodes the run of two-byte sequences (U+0080-U+07FF) at `p`, eight
+// at a time while sixteen bytes of input and eight units of room are left.
+// Each sequence fills one 16-bit lane, its lead in the low byte.  Returns
+// the first byte not taken: the end of the run, a malformed sequence, a
+// code point wider than `Unit`, or what is too short for a block.  It
+// gives no verdict on that byte; the caller decodes it by itself.
+template <typename Unit>
+inline const uint8_t* copy_two_byte(const uint8_t* p, const uint8_t* end, Unit** to, Unit* outEnd) noexcept {
+    const __m128i markerBits = _mm_set1_epi16(short(0xC0E0));
+    const __m128i markers = _mm_set1_epi16(short(0x80C0));  // 110xxxxx 10xxxxxx
+    const __m128i leadBits = _mm_set1_epi16(0x1F);
+    const __m128i trailBits = _mm_set1_epi16(0x3F);
+    const __m128i maxAscii = _mm_set1_epi16(0x7F);
+    Unit* out = *to;
+    // Both bounds taken once: a full block uses up one share of each.
+    for (size_t blocks = std::min(size_t(end - p) / 16, size_t(outEnd - out) / 8); blocks > 0; --blocks) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i lead = _mm_slli_epi16(_mm_and_si128(chunk, leadBits), 6);
+        const __m128i trail = _mm_and_si128(_mm_srli_epi16(chunk, 8), trailBits);
+        const __m128i units = _mm_or_si128(lead, trail);
+        const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(chunk, markerBits), markers);
+        __m128i good = _mm_and_si128(marked, _mm_cmpgt_epi16(units, maxAscii));  // not overlong
+        if constexpr (sizeof(Unit) == 1) good = _mm_and_si128(good, _mm_cmplt_epi16(units, _mm_set1_epi16(0x100)));
+        // All eight are stored; those from the first bad lane on are junk
+        // within the room, written over later.
+        store_units(out, units);
+        const unsigned bad = unsigned(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+        if (bad) {
+            const unsigned taken = unsigned(__builtin_ctz(bad)) / 2;
+            *to = out + taken;
+            return p + 2 * taken;
+        }
+        p += 16;
+        out += 8;
+    }
+    *to = out;
+    return p;
+}
+#endif
+
 // One sequence from the four bytes at `p` (utf8::decode_word), refused
 // when its code point is wider than `Unit`.  Returns its length, or 0.
 template <typename Unit>
@@ -106,10 +161,22 @@
             p = next;
             continue;
         }
+        const size_t left = size_t(end - p);
+#if defined(__SSE2__)
+        // Two two-byte leads in a row promise a run, which goes by blocks; a
+        // single accented letter among ASCII is not worth one.  Where the
+        // blocks take nothing, the decoding below gives the verdict.
+        if (left >= 16 && leads_two_bytes(p[0]) && leads_two_bytes(p[2])) {
+            const uint8_t* const next = copy_two_byte(p, end, &out, outEnd);
+            if (next != p) {
+                p = next;
+                continue;
+            }
+        }
+#endif
         // One sequence, then the next byte decides, so that a run of
         // another script does not try the ASCII blocks at every character.
         uint32_t cp;
-        const size_t left = size_t(end - p);
         const int taken = left >= 4 ? decode_word_to<Unit>(p, &cp) : decode_tail<Unit>(p, left, &cp);
         if (taken == 0 || out == outEnd) return false;
         *out++ = Unit(cp);
@@ -186,11 +253,8 @@
             return;
         }
     } else {  // two-byte units to four
-        const __m128i zero = _mm_setzero_si128();
         const auto block = [&](size_t at) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 4), _mm_unpackhi_epi16(chunk, zero));
+            store_units(out + at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * at)));
         };
         if (count >= 8) {
             for (; count - i >= 8; i += 8) block(i);
